Engine controls that arrive after a packet-driver stream is made but before it is bound are lost. `Control` has no bound driver to forward to at that point, so a new wait percent or a pause has no effect, and the driver runs with the value from the setup. A stream obtained from `PacketDriverMaker` should honour the latest wait percent and the latest pause set in that interval: the driver should receive them as soon as binding succeeds, and before any newer control from another thread. If binding is refused, neither should be sent.

The loss happens in `PacketDriverStream::Control`. It passes `&path_.driver()` to `ForwardEngineControl` when `path_.Bound()` is true, and `nullptr` otherwise. `ForwardEngineControl` is declared to do nothing when no driver is bound, so a control that arrives before `Bind` disappears without a trace. `Control` returns void, so the caller cannot notice this either.

The interval in which this can happen is real. The engine asks for a driver when the engine itself is made, but binding has to wait until the local address of the data socket is known. The setup's wait percent is read once, in `DescriptionOf`, where `d.waitPercent = s.waitPercent` fixes it at preparation. Whatever the host sets between that moment and `Bind` has no route to the driver.

Take a setup with `waitPercent` 1, followed by `Control(kControlWaitPercent, 20)` and then a successful `Bind`. Under the present lines the call reaches `ForwardEngineControl` with a null driver, and the 20 is gone. The driver keeps the value it was bound with, which is probably the 1 from the setup. With the new lines the 20 is stored in `waitPercent_`, and `Bind` sends it through `stream_.Control` as soon as the inner bind returns true.

Correcting the wait percent in the stream description just before binding would be a smaller idea, but it only covers half of the problem. The path takes its description in `Prepare` and declares no way to change it later, and `DriverStreamDescription` has no field for pause at all. Sending the controls after the bind treats both values alike and uses the request that already exists for them. Forwarding to the open but unbound driver is no better, because the driver has no stream yet to which it could apply the value.

The values need somewhere to live, and `PacketDriverStream` is declared in a header that I want to leave alone. The maker returns a `std::unique_ptr<StreamDriver>`, so its callers depend only on that interface. I therefore put a small file-local class, `ControlKeepingStream`, around a `PacketDriverStream` and let the maker create that instead. The callers I know of install the maker through `SetStreamDriverMaker`, and that call compiles unchanged. Code that constructs a `PacketDriverStream` directly keeps the present behaviour, and I say so in a comment at its `Control`.

Only the last value of each control matters, because wait percent and pause are settings and not a history. Two `std::optional<uint32_t>` members are enough, and an empty one means that nothing was asked for. If the host sends pause 1 and then pause 0 before the bind, today neither arrives; with the new lines `pause_` ends up as 0, and the driver receives a single pause control with value 0. An explicit 0 must be sent, which is why I test whether the optional is set and not whether its value is nonzero.

Flush is deliberately not stored. It is a request for the receive loop, and `ForwardEngineControl` leaves it out even when a driver is bound. `RequestFlush` sets a flag in the shared state, and the wrapper passes that call straight on. A flush id given to `Control` before the bind therefore still has no effect, as today, and so does any id that is neither wait percent nor pause.

Controls come from the host's threads, so one may arrive while another thread is inside `Bind`. Without a lock, a control could see the stream as unbound and store its value just after `Bind` has looked at the optionals, and the value would be lost again. Another could overtake a stored value and then be overwritten by it. I hold one mutex over the inner bind and the sending of the stored values, and `Control` takes the same mutex. A control is then either stored before the bind or forwarded after the stored ones. The cost is that a control may wait for the bind request or for another control, which is acceptable because neither lies on the path of each frame.

`Run` must not take this mutex, because it stays in the loop until the stream ends and would block each control for that long. `Stop`, `RequestFlush` and `Statistics` do not touch the stored values, so they need no lock and simply delegate. The local `bound_` flag only chooses between storing and forwarding. Once it is true, `PacketDriverStream::Control` still makes its own check of `path_.Bound()`.

A refused bind sends nothing, and the engine goes on with its sockets as before. The stored values then stay unused in the wrapper and do no harm. After a successful bind each optional is reset once its value is sent, so a value cannot be sent twice. A failure of the control request does not change the result of `Bind`: the stream is bound at that point, and `ForwardEngineControl` is documented to log such a failure.

A test should make a stream through the maker, set wait percent to 20 and then to 30, bind, and expect exactly one wait percent control with value 30 after the bind request. It should also check that pause 0 is sent, that wait percent goes before pause, and that a control after the bind is forwarded at once. A refused bind should produce no control requests. Finally, a stream that receives no early control should send nothing beyond the bind, so that ordinary starts look the same to the driver.

@@ -3,9 +3,13 @@
  * those of the stream path. Preparation has to succeed first, because it makes the slots that
  * frame delivery uses; binding follows, and then Run stays in the path's loop, which calls back
  * into this object for frames, resends and fatal errors. Other calls reach that loop through the
- * flags in the shared state.
+ * flags in the shared state. The stream that the maker hands out also keeps the controls given
+ * between preparation and binding, and sends them once the driver is bound.
  */
 #include "win/packet_driver_stream.h"
+
+#include <mutex>
+#include <optional>
 
 namespace vandrel::win {
 namespace {
@@ -24,6 +28,59 @@
     d.waitPercent = s.waitPercent;
     return d;
 }
+
+// The stream the maker hands out. A control can arrive after the stream is made and before it is
+// bound, when the driver has no stream to apply it to. The last wait percent and the last pause
+// of that time are kept here and sent as soon as the driver is bound.
+class ControlKeepingStream final : public StreamDriver {
+  public:
+    ControlKeepingStream(DeviceIo& devices, Events& events) : stream_(devices, events) {}
+
+    bool Prepare(const StreamDriverSetup& setup) { return stream_.Prepare(setup); }
+
+    bool Bind(const sockaddr_in& local) override {
+        // Held until the kept values are sent, so that a newer control of another thread reaches
+        // the driver after them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        bound_ = stream_.Bind(local);
+        if (bound_) {
+            SendKept(kControlWaitPercent, waitPercent_);
+            SendKept(kControlPause, pause_);
+        }
+        return bound_;
+    }
+
+    // Not under the mutex: the loop runs as long as the stream, and controls arrive meanwhile.
+    void Run(StreamDriverHost& host) override { stream_.Run(host); }
+    void Stop() override { stream_.Stop(); }
+    void RequestFlush() override { stream_.RequestFlush(); }
+
+    void Control(uint32_t id, uint32_t value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bound_)
+            stream_.Control(id, value);
+        else if (id == kControlWaitPercent)
+            waitPercent_ = value;
+        else if (id == kControlPause)
+            pause_ = value;
+    }
+
+    bool Statistics(StatsRecord& record) override { return stream_.Statistics(record); }
+
+  private:
+    // With the mutex held and the driver bound.
+    void SendKept(uint32_t id, std::optional<uint32_t>& kept) {
+        if (!kept) return;
+        stream_.Control(id, *kept);
+        kept.reset();
+    }
+
+    PacketDriverStream stream_;
+    std::mutex mutex_;  // guards the members below
+    bool bound_ = false;
+    std::optional<uint32_t> waitPercent_;
+    std::optional<uint32_t> pause_;
+};
 
 }  // namespace
 
@@ -63,6 +120,8 @@
 }
 
 void PacketDriverStream::Control(uint32_t id, uint32_t value) {
+    // Without a bound driver the value is dropped here; ControlKeepingStream holds it back until
+    // the binding for the streams of the maker.
     ForwardEngineControl(path_.Bound() ? &path_.driver() : nullptr, id, value);
 }
 
@@ -90,7 +149,7 @@
 StreamDriverMaker PacketDriverMaker(DeviceIo& devices, Events& events) {
     // Both references are captured, so the two objects must outlive the returned maker.
     return [&devices, &events](const StreamDriverSetup& setup) -> std::unique_ptr<StreamDriver> {
-        auto stream = std::make_unique<PacketDriverStream>(devices, events);
+        auto stream = std::make_unique<ControlKeepingStream>(devices, events);
         if (!stream->Prepare(setup)) return nullptr;
         return stream;
     };
